`read_multidata` is meant to be strict, yet a data cell such as `n/a`, `nan` or a quoted number is accepted, and words pass as missing values. Give no result when a data cell is not a finite number in Raven's syntax, so that damaged text is not mistaken for gaps. The blank marker must still read as a missing value.

The data loop in `read_multidata` puts whatever `tabular::parse_number` returns straight into the point. That function is the lenient reader for imported tables. It gives no value for Raven's blank, and it also gives no value for a run of "-" or for any text that is not one finite number. The loop therefore cannot tell a deliberate gap from a word that has no place in a data row. The leniency also works the other way, because the reader accepts quoted cells, which `forcing_multidata` never writes. `prepare.cpp` reads an earlier text through this function, so a damaged text probably goes on as a series with gaps instead of being recognised as something else.

Take a one-column block whose second data row is `n/a`. At present the point for that day is stored with no value and the function returns a result. With the check in place, `raven_text::parse_number` finds no number in `n/a` and the function returns `std::nullopt`. A cell `-1.2345` passes the check because it is a finite number, and `tabular::parse_number` still turns it into a missing value. A cell `2.5` is stored as 2.5 both before and after.

I keep `tabular::parse_number` for the stored value and put a test in front of it. Replacing it with `raven_text::parse_number` alone would store the blank marker as the real value -1.2345, unless I also repeated the tolerance comparison here. Testing for an empty result from `tabular::parse_number` is no option either, since that would refuse the blank marker too. The Raven reader accepts "inf" and "nan" as numbers, so the helper also needs `std::isfinite`; `format_value` never writes such values.

Blocks from `forcing_multidata` should read as before, because its plain decimals and short exponent forms such as `1e-5` fit the Raven number syntax. A test should pin down that `n/a`, `-`, `nan` and a quoted number each give no result, in the last column as well as the first. It should also show that `-1.2345` gives a point without a value and that a written block still reads back.

@@ -62,6 +62,15 @@
           p.time - std::chrono::floor<std::chrono::seconds>(p.time) != start - std::chrono::floor<std::chrono::seconds>(start))
         throw AppError::bad_request(series[k]->variable + " has a time stamp off the " +
                                     std::string(grid_name(timestep)) + " grid (" + header_time(p.time) + ").");
+}
+
+// Whether a token can stand in a data row: a finite number in the syntax of Raven files, which
+// the blank marker is too. tabular::parse_number alone cannot tell, since it gives no value for
+// the blank marker and for a word alike, and it also reads quoted numbers.
+bool is_data_cell(std::string_view token) {
+  const auto number = raven_text::parse_number(token);
+  // "inf" and "nan" read as numbers there, but are never written into a block.
+  return number && std::isfinite(*number);
 }
 
 std::string header_line(tabular::DateTime start, std::string_view timestep, std::size_t rows) {
@@ -203,7 +212,12 @@
     // The time comes from the row's position: the third row of a daily block starting on 1 January
     // is 3 January.
     const tabular::DateTime t = *start + step * static_cast<long>(i - r);
-    for (std::size_t k = 0; k < n; ++k) out.series[k].points.push_back({t, tabular::parse_number(rows[i][k])});
+    for (std::size_t k = 0; k < n; ++k) {
+      // Anything but a number means the text is no such block; it must not pass for a gap.
+      if (!is_data_cell(rows[i][k])) return std::nullopt;
+      // The blank marker becomes a point without a value here.
+      out.series[k].points.push_back({t, tabular::parse_number(rows[i][k])});
+    }
   }
   return out;
 }
